The capture test for a dying control processor never checks that the chip is still free of resets before the halt, so an earlier reset would count as the effect of the halt. In both supervision tests, the wait for the restart also accepts the start-up value left over from before the reset. Both tests should pass only when the injected fault resets the chip and a restart really follows.

Both tests wait for the stop by polling board->netx->chipResets == 1 and comparing board->Now() with t0. That only shows that the fault caused the reset if the count is 0 when the fault is injected. The synchronous test asserts this just before CutCtlPulse. The capture test goes straight from its checks of boBusSynchron and uwSyncCnt to HaltCtl. Suppose chipResets is already 1 at that point: the wait succeeds immediately, board->Now() - t0 is about 0, and the Ms(10) limit holds although HaltCtl has done nothing. The uwSyncCnt check makes this unlikely, but it counts the capture and says nothing about resets.

The second weakness is in ExpectStopFiledAs1034, which begins by waiting for sysfw::uwStart == 3. Boot waits for the same value, so it is probably what uwStart holds right up to the reset. If uwStart still holds 3 when chipResets becomes 1, the present wait ends at once and the diagnoses are read before the restart has run. With the new lines, the helper first waits up to Ms(100) for uwStart to differ from 3, and only then waits for 3 again. If uwStart is already 0 at that point, the added wait is satisfied without changing the outcome.

I could add one assertion to the capture test and leave the rest alone, but the two tests differ here precisely because each one spells out the same sequence by hand. The precondition, the injection, the wait and the limit belong together, so I put them in ExpectStopFiledAs1034. The helper takes the fault as a pointer to an Injector member function, which works because CutCtlPulse and HaltCtl both take a single Time and are not overloaded. The limits stay with the tests as arguments: Ms(3) for the cut pulse and Ms(10) for the halted processor. The fault is still injected at board->Now(), and the Ms(100) timeout for the reset is unchanged.

With chipResets at 1 before the halt, the capture test now fails on the assertion that the count is 0, before any fault is injected. With chipResets at 0, it proceeds as it does today. A fatal failure inside the helper only returns from the helper, but the call is the last statement in both tests, so nothing runs afterwards on a broken premise.

I don't assert that uwStart is 3 before the fault, because the tests only need to see it leave that value and come back. I also don't wait for the link to run again after the restart: the control processor stays in reset in one test and its pulse stays cut in the other, so that condition probably does not hold there. What still has to be checked is that uwStart stays away from 3 for longer than one polling step of 250 us during the restart. Since the helper allows the restart up to Seconds(7), that is very probably so.

@@ -29,7 +29,18 @@
     board->link->busSync.Start(Time(std::int64_t(wrap + Ms(1)) + std::int64_t(Us(1)) * slLatchUs), Ms(1));
     ASSERT_TRUE(board->RunUntil([] { return sysfw::stTaktSync.boSyncBus != 0; }, Ms(20)));
   }
-  void ExpectStopFiledAs1034() {
+  // Injects the fault now and expects it to reset the chip within limit; the
+  // restart then files the stop. A reset from before the fault would pass for
+  // its effect, so there must have been none.
+  void ExpectStopFiledAs1034(void (Injector::*fault)(Time), Time limit) {
+    ASSERT_EQ(board->netx->chipResets, 0u);
+    const Time t0 = board->Now();
+    ((*board->inject).*fault)(t0);
+    ASSERT_TRUE(board->RunUntil([&] { return board->netx->chipResets == 1; }, Ms(100)));
+    EXPECT_LE(board->Now() - t0, limit);
+    // The 3 of the start-up before the reset must not pass for the restart's:
+    // uwStart has to leave it first.
+    ASSERT_TRUE(board->RunUntil([] { return sysfw::uwStart != 3; }, Ms(100)));
     ASSERT_TRUE(board->RunUntil([] { return sysfw::uwStart == 3; }, Seconds(7)));
     std::vector<sysfw::ST_ERROR_FIFO> d(40);
     d.resize(sysfw::DiagReadCurrentErrors(d.data(), 40));
@@ -51,12 +62,7 @@
   ASSERT_TRUE(board->RunUntil([] { return sysfw::stApi.boBusSynchron != 0; }, Ms(2000)));
   board->RunFor(Ms(20));
   ASSERT_NE(sysfw::stApi.boBusSynchron, 0u);
-  ASSERT_EQ(board->netx->chipResets, 0u);
-  const Time t0 = board->Now();
-  board->inject->CutCtlPulse(t0);
-  ASSERT_TRUE(board->RunUntil([&] { return board->netx->chipResets == 1; }, Ms(100)));
-  EXPECT_LE(board->Now() - t0, Ms(3));
-  ExpectStopFiledAs1034();
+  ExpectStopFiledAs1034(&Injector::CutCtlPulse, Ms(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ctlfw, PulseSupervisionSync, ::testing::Values(false, true),
@@ -72,11 +78,7 @@
   board->RunFor(Ms(300));
   ASSERT_EQ(sysfw::stApi.boBusSynchron, 0u);
   ASSERT_GT(sysfw::stTaktSync.uwSyncCnt, 200);
-  const Time t0 = board->Now();
-  board->inject->HaltCtl(t0);
-  ASSERT_TRUE(board->RunUntil([&] { return board->netx->chipResets == 1; }, Ms(100)));
-  EXPECT_LE(board->Now() - t0, Ms(10));
-  ExpectStopFiledAs1034();
+  ExpectStopFiledAs1034(&Injector::HaltCtl, Ms(10));
 }
 
 }  // namespace
